The bar chart gives every bar of a test the same treatment, so finding the lowest one means comparing small value labels or bar heights. That is slow with many fillers, and close values look alike on a logarithmic axis. Please mark the lowest bar under the axis in each test that has at least two bars. When several bars carry the same printed value as the lowest, mark them all. Explain the mark in a short line at the bottom of any chart that uses it. Bars, labels, legend and axis should stay where they are.

The question a reader brings to this chart is which filler has the lowest value for a given test, and the drawing loop does nothing to answer it. For each positive value it computes `top`, fills a rectangle in `bar_chart_color(f)`, formats the value and moves on. No step looks at the other bars of the same test, so the lowest bar is drawn exactly like the rest. The reader has to work it out from heights or from the printed numbers.

Both ways are weak in practice. The axis is logarithmic, so a difference of a few percent is only a few pixels of height. The labels are small, and on a narrow bar they stand upright. A run can hold up to twelve fillers, so one group may need a dozen such comparisons, repeated for each test.

I want a mark that survives narrow bars and does not disturb what is already drawn. A heavier label weight is tempting, because `label` and `label_up` both take a weight. At these small sizes, though, a slightly thicker stroke is easy to miss, above all in upright text. An outline around the bar would cover part of its colour, which is what ties the bar to the legend, and on a thin bar it would leave little colour at all.

The space just below the axis suits the mark better. The axis line sits at `plot_bottom + 0.5`, and the first line of the test name has its baseline at `plot_bottom + 20` with a text height of 10, so its capitals begin about 10 pixels below the plot. A strip from 4 to 7 pixels below `plot_bottom` fits between the two. It takes the bar's own `left` and `right`, so it is as wide as the bar and clearly belongs to it.

A mark without an explanation would be a puzzle, so the chart also needs a key. Putting it into the legend could wrap the legend onto another row and probably move the plot down, which I want to avoid. The bottom margin is 58 pixels and the second name line has its baseline at 36, so a line of height 9 with its baseline at 50 fits underneath. Its letters begin at 41, which leaves a little room for descenders in the name above. The key is a short sample of the strip followed by "lowest of its test".

The word "lowest" is deliberate. The header says the chart can show any positive value per filler and test, with its own unit, so "fastest" would be wrong for some data. "Lowest" is true whatever the unit is.

The first pass over a test has to find its smallest positive value before any bar of that test is drawn, so I compute it at the top of the test loop. The helper applies the same `v > 0` condition as the drawing loop. That condition is false for NaN as well as for zero and negative values, so only values that get a bar can compete. The helper returns 0 when fewer than two such values exist. A lone bar is trivially the lowest, and marking it would say nothing; a chart of a single filler therefore gets neither marks nor a key.

Ties need a decision. Comparing the doubles exactly would mark one of two bars that both read "1.23", and the chart would seem to contradict itself. I compare the formatted labels instead: the lowest value goes through `format_value` once per test, and each bar's own label is checked against that text with `std::strcmp`. The cost is that very small values whose labels round to the same digits are all marked, but the printed numbers do not tell them apart either.

Take a test with the values 0.84, 2.5 and NaN. Under the present lines the first two become bars labelled "0.840" and "2.50", and nothing else sets them apart. Under the new lines the lowest value is 0.84, its text is "0.840", and only the first bar has that label, so only it gets the strip. The NaN never enters the comparison. Had the second value been NaN too, one bar would remain, the helper would return 0, and the test would stay unmarked.

Now take 1.231 and 1.234. Both are labelled "1.23" today, and two bars of almost the same height stand side by side. With the new lines the lowest is 1.231, its text is "1.23", and both bars match, so both are marked. This reads as a tie at the precision the chart prints. With 1.231 and 1.24 the labels are "1.23" and "1.24", and only the first bar is marked.

The key is drawn after the test loop, and only if some bar received a mark, so a chart without marks does not explain one. The rectangles, value labels and test names keep their coordinates, since the strip and the key are extra drawing in free space. The strip and the key go through `rectangle` and `label`, so running out of memory there should end as it does for the other drawing calls: `draw_chart` catches `std::bad_alloc`, and `draw_bar_chart` returns false to its callers. The comment on the plot margins also has to mention the key, because the bottom margin now holds more than two lines of test name.

A test should draw two fillers with clearly different values and look for the ink colour a few pixels below the axis, under the middle of the lower bar and not under the other. Further cases should cover two values with the same printed label, where both bars are marked, and a single positive value beside a NaN, where neither the strip nor the key appears. Existing tests that look up bar colours should probably be unaffected, because the mark uses `ink` and stays outside the plot area, but they still have to be run.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plot area inside the image [pixels]: room on the left for the axis
-// labels, on top for title and legend, below for two lines of test name.
+// labels, on top for title and legend, below for two lines of test name
+// and the key of the mark under the lowest bars.
 const double plot_left = 74, plot_right_margin = 16;
 const double plot_top_least = 78, plot_bottom_margin = 58;
 
@@ -27,6 +28,12 @@
               "every filler of a run needs a bar colour of its own");
 // Legend rows [pixels]: swatch height and the step from row to row.
 const double legend_swatch = 14, legend_row = 18;
+// The mark of a test's lowest bar [pixels]: a strip this far below the plot
+// area, between the axis and the first line of the test name.
+const double mark_offset = 4, mark_height = 3;
+// Its key, below the second line of the test names [pixels]: baseline under
+// the plot area, width of the sample strip, gap to the text, text height.
+const double key_baseline = 50, key_mark_width = 14, key_gap = 6, key_height = 9;
 const agg::rgba8 ink(40, 40, 40), grid(222, 222, 222), faint_grid(240, 240, 240);
 
 // A bar's label: three significant digits.
@@ -109,6 +116,39 @@
 }
 
 namespace {
+
+// The lowest positive value of the test, or 0 when fewer than two fillers
+// have a bar there: a bar alone has nothing to be compared with.
+double lowest_of_test(const bar_chart_data& data, int32_t test)
+{
+    double lowest = 0;
+    int32_t bars = 0;
+    for (int32_t f = 0; f < data.filler_count; ++f) {
+        const double v = data.medians_ms[f * data.test_count + test];
+        if (!(v > 0)) continue;
+        if (bars == 0 || v < lowest) lowest = v;
+        ++bars;
+    }
+    return bars > 1 ? lowest : 0;
+}
+
+// The strip that marks a lowest bar, from left to right with its upper edge
+// at top.
+void paint_lowest_mark(chart_painter& paint, double left, double right, double top)
+{
+    paint.rectangle(left, top, right, top + mark_height, ink);
+}
+
+// What the mark means, at the left end of the bottom margin: a sample strip
+// at half the height of the text after it.
+void paint_lowest_key(chart_painter& paint, double plot_bottom)
+{
+    const double baseline = plot_bottom + key_baseline;
+    const double right = plot_left + key_mark_width;
+    paint_lowest_mark(paint, plot_left, right,
+                      baseline - (key_height + mark_height) / 2);
+    paint.label("lowest of its test", right + key_gap, baseline, key_height, 0, ink);
+}
 
 void paint_chart(chart_painter& paint, agg::rendering_buffer& image,
                  const bar_chart_data& data)
@@ -187,12 +227,16 @@
     paint.line(plot_left + 0.5, plot_top, plot_left + 0.5, plot_bottom, ink);
     paint.line(plot_left, plot_bottom + 0.5, plot_right, plot_bottom + 0.5, ink);
 
-    // Bars with their values, and the test names under each group.
+    // Bars with their values, the mark under the lowest of each group, and
+    // the test names below.
     const double group =
         (plot_right - plot_left) / (data.test_count > 0 ? data.test_count : 1);
     const double bar = group * 0.8 / (data.filler_count > 0 ? data.filler_count : 1);
-    char first[96], second[96], value[32];
+    char first[96], second[96], value[32], lowest_value[32];
+    bool any_mark = false;
     for (int32_t t = 0; t < data.test_count; ++t) {
+        const double lowest = lowest_of_test(data, t);
+        format_value(lowest_value, sizeof lowest_value, lowest);
         const double x0 = plot_left + t * group + group * 0.1;
         for (int32_t f = 0; f < data.filler_count; ++f) {
             const double v = data.medians_ms[f * data.test_count + t];
@@ -212,6 +256,12 @@
             const double top = y_of(v);
             paint.rectangle(left, top, right, plot_bottom, bar_chart_color(f));
             format_value(value, sizeof value, v);
+            // Compared as printed: bars whose labels read the same as the
+            // lowest one's share the mark.
+            if (lowest > 0 && std::strcmp(value, lowest_value) == 0) {
+                paint_lowest_mark(paint, left, right, plot_bottom + mark_offset);
+                any_mark = true;
+            }
             // The largest of three sizes whose label fits over its bar; on a
             // bar too narrow for any, the label stands upright above it.
             double size = 8;
@@ -226,6 +276,7 @@
         paint.label(first, centre, plot_bottom + 20, 10, 0.5, ink, 1.1);
         paint.label(second, centre, plot_bottom + 36, 10, 0.5, ink, 1.1);
     }
+    if (any_mark) paint_lowest_key(paint, plot_bottom);
 }
 
 } // namespace
